When a single write to the event log file fails, the progression analytics service gives up on that file for the rest of the session. A short-lived problem, such as a disk that is full for a moment, therefore costs every later event its line. The service should try the file again now and then as further events are sent, and carry on writing once it works. The game's log should say once that writing stopped, with today's message, and once that it resumed. A later outage is reported the same way, and repeated failed tries stay silent. The content of the lines must not change.

The trouble sits in append(). It returns at once when logPath_ is empty or logFailed_ is set, and logFailed_ is set by the first append on logStream_ that returns false. The comment above the check says plainly that nothing clears the flag. So the service treats any failure as permanent, although a full disk or a folder that is briefly not writable can recover while the game is still running.

The cost falls on the file, which is the lasting record. After the failure, events still go into sent_, but that is memory and ends with the process. A player who frees some space a minute later still gets no further lines until the next launch. What I want is for the service to find out by itself that the file works again, without trying it for each event while it is broken and without filling the game's log.

The first decision is when to try again. A timer is the obvious idea, but it needs a remembered time of the last attempt, and that would be a new member in the class declaration. I would rather keep the class as it is. The number of events sent is already available: sent_ is an engine::Recent, whose dropped() counts the entries let go, so dropped() plus items().size() is the total. That total keeps growing correctly after old entries have been discarded, which items().size() alone does not.

I therefore retry when that total is a multiple of kLogRetryEvery, which I set to 20. Trying on every event would be simpler still, but it would mean an open and a write on the game's thread for each event for as long as the disk is broken. With 20, at most one event in twenty pays for an attempt. The wait depends on where the failure falls: if event 19 fails, event 20 tries again, and if event 20 itself fails, the next attempt is event 40. That unevenness is harmless.

This count relies on an order that send() already has: it stores the event first and calls append() with the stored copy afterwards. The event being logged is thus part of the total, and the twentieth event sees 20 and not 19. Since append() now depends on that order for a second reason, I put a comment next to the push_back so that nobody swaps the two calls later.

On a retry I build a new CappedFile through logStream_.emplace instead of reusing the one that failed. The failed object may hold a descriptor or a size that no longer matches the disk, and a fresh one starts from the path alone. One thing still has to be checked in CappedFile: whether a write that fails halfway can leave part of a line in the file. If it can, the first line after recovery would follow that fragment directly, and that would be a matter for CappedFile to solve.

Reporting follows the change of state, not the attempt. If the write succeeded and logFailed_ was clear, or it failed and logFailed_ was already set, there is nothing new to say and append() returns. Otherwise the flag takes the new state and one line goes to the game's log. The failure text stays exactly as it is, because tests probably look for it. The recovery gets its own text, which also says that events sent in the meantime were not written, so that whoever reads the file knows there is a gap.

I considered filling that gap by writing the missed events from sent_ after recovery. It does not work cleanly: nothing records which event was the first to fail, so I could not tell missed events from written ones and would risk duplicates. The missed events would also all get the time of the recovery, since the time is taken when the line is made. A visible gap is more honest than lines with doubtful times.

Take a session in which event 3 fails and the disk recovers just afterwards. Today event 3 sets logFailed_ and produces the message, and events 4, 5, 20 and 500 all return at the first check, so none of them reaches the file. With the new lines, event 3 behaves the same and events 4 to 19 are skipped. Event 20 opens the file again, is written, clears logFailed_ and reports the recovery, and from event 21 on each event is written as before.

The second example is a file that stays blocked while 45 events have been waiting for initialize(). Today event 1 fails with the message and the other 44 are skipped. With the new lines event 1 fails with the same message, events 20 and 40 try again and fail silently, and the game's log still holds exactly one line about it. A permanently broken folder therefore looks to the player and to QA just as it does now.

append() now has to deal with two states and two outcomes, so I move the making of the JSON text into logLine() in an unnamed namespace. It takes the event, the build and the time, and returns the finished string. The keys, the indent of -1 and the replace handler go over unchanged, so a Start event with the names "" and "Level 4" gives the same text for the same build and time. Its work is also only done when a write is really attempted, as today.

A test should block the data folder, for example with a regular file in its place, send one event and expect the failure message once. It should then remove the obstacle, send events up to the nineteenth and expect no log file, and send the twentieth and expect one line plus one recovery message. A further event should add a second line and no further message. A second case should keep the obstacle for more than 40 events and expect the failure message to appear once only. I would also break the file again after a recovery and check that the new outage is reported.

@@ -1,12 +1,45 @@
 // The progression analytics service: events wait for initialize(), then go to the sent list
-// and the event log file in the order they were reported.
+// and the event log file in the order they were reported. A log file that cannot be written is
+// tried again as later events are sent.
 #include "services/progression_analytics/progression_analytics.h"
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 namespace progression_analytics {
+
+namespace {
+
+// After a failed write, the log file is tried again each time the number of sent events reaches
+// a multiple of this, so a broken disk is not touched for every event.
+constexpr std::size_t kLogRetryEvery = 20;
+
+// The text of one event in the log file, without the newline.
+std::string logLine(const SentEvent& event, const std::string& build,
+                    std::chrono::system_clock::time_point sentAt) {
+    nlohmann::json line;
+    if (auto* p = std::get_if<ProgressionEvent>(&event)) {
+        // Pairs that begin with a string become a JSON object, and names becomes an array, e.g.
+        // "names":["","Level 4"].
+        line = {{"kind", "progression"}, {"status", statusName(p->status)}, {"names", p->names}};
+    } else {
+        const auto& r = std::get<ResourceEvent>(event);
+        line = {{"kind", "resource"}, {"flow", flowName(r.flow)}, {"currency", r.currency},
+                {"amount", r.amount}, {"itemType", r.itemType},   {"itemId", r.itemId}};
+    }
+    line["build"] = build;
+    line["utc_ms"] =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sentAt.time_since_epoch()).count();
+    // An indent of -1 keeps the object on one line, as the one-object-per-line format needs. With
+    // replace, invalid UTF-8 in a name becomes the replacement character; the default handler
+    // would throw.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string_view statusName(ProgressionStatus status) {
     switch (status) {
@@ -88,39 +121,33 @@
 }
 
 void ProgressionAnalytics::send(SentEvent event) {
+    // Stored before it is logged: append() takes the number of sent events from sent_.
     sent_.push_back(std::move(event));
     // The parameter has been moved from by now, so the stored copy is what gets logged.
     append(sent_.back());
 }
 
 void ProgressionAnalytics::append(const SentEvent& event) {
-    // One failed write sets logFailed_, which nothing here clears, so no later event is tried and
-    // the message appears once.
-    if (!logPath_ || logFailed_) return;
-    if (!logStream_) logStream_.emplace(*logPath_);
-    nlohmann::json line;
-    if (auto* p = std::get_if<ProgressionEvent>(&event)) {
-        // Pairs that begin with a string become a JSON object, and names becomes an array, e.g.
-        // "names":["","Level 4"].
-        line = {{"kind", "progression"}, {"status", statusName(p->status)}, {"names", p->names}};
-    } else {
-        const auto& r = std::get<ResourceEvent>(event);
-        line = {{"kind", "resource"}, {"flow", flowName(r.flow)}, {"currency", r.currency},
-                {"amount", r.amount}, {"itemType", r.itemType},   {"itemId", r.itemId}};
-    }
-    line["build"] = settings_.build;
+    if (!logPath_) return;
+    // Entries that sent_ has let go still count, and so does this event.
+    const std::size_t sentCount = sent_.dropped() + sent_.items().size();
+    if (logFailed_ && sentCount % kLogRetryEvery != 0) return;
+    // A retry opens the file anew instead of going on with the stream that failed.
+    if (!logStream_ || logFailed_) logStream_.emplace(*logPath_);
     // The time is taken when the event is sent, not when it was reported: one that waited carries
     // the time of initialize().
-    line["utc_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         runtime_.clock().utcNow().time_since_epoch())
-                         .count();
-    // An indent of -1 keeps the object on one line, as the one-object-per-line format needs. With
-    // replace, invalid UTF-8 in a name becomes the replacement character; the default handler
-    // would throw.
-    if (!logStream_->append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
-        logFailed_ = true;
+    const bool written =
+        logStream_->append(logLine(event, settings_.build, runtime_.clock().utcNow()));
+    // Only a change is reported, so retries that fail add nothing to the game's log.
+    if (written == !logFailed_) return;
+    logFailed_ = !written;
+    if (logFailed_) {
         runtime_.log().writef(
             "Progression analytics: cannot write {}; events are kept in memory only",
+            logPath_->string());
+    } else {
+        runtime_.log().writef(
+            "Progression analytics: writing {} again; events sent in the meantime are not in it",
             logPath_->string());
     }
 }
